The orbit overlay tests say too little about radius lines. The check that a radius line follows its body puts just Earth in the map and takes the first line that matches, so a duplicated line, or another body's line changing when Earth moves, would pass unnoticed. The tests should also pin down that a body added after an earlier trace gets its radius line, that an empty map yields rings alone, and that objects named after the Sun's and the Kuiper belt's rows get no radius line. These cases matter because the overlay depends on the map's contents.

The overlay writes two kinds of line to the same sink: the segments of each ring, and one radius line from a body to the origin. RecordingSink keeps them in one flat vector, lines, in call order. That suits a check that walks the whole sequence, but a test that cares about radius lines alone has to find them itself.

RadiusLinesFollowTheBodies does this with a local lambda, earthLine. It looks for the first line that has the colour 0x0040cc40 and ends at the origin, and returns its start. If nothing matches, it returns the point (-1, -1, -1). The lambda therefore reports one position and never how many radius lines there were. The test also has just Earth in the map, so it cannot show what happens to other bodies when one of them moves.

Two examples show the weakness. Suppose the overlay emitted Earth's radius line twice while Earth stands at (400, 0, 0). The lambda returns (400, 0, 0) from the first match and the test passes. Suppose instead the line were absent. The lambda returns (-1, -1, -1), and the test does fail, but only with a false result from near, which does not say that the line is missing. With a list of radius lines and a size check, the first case fails on the count, and so does the second, which makes the cause plain.

The most useful addition is a way for RecordingSink to hand back its radius lines in call order. I add a const method radiusLines that copies every recorded line whose to is the origin. The rule is the one the lambda already relies on, without the colour. Both ends of a ring segment lie at the ring's radius, so a ring segment cannot end at the origin as long as the radius is well above zero, as it is for any real orbit.

I considered making the lambda more general by passing it a colour. That would tie each lookup to the assumption that no two bodies share a colour in bodyScaleTable, and I do not want these tests to depend on that. Selecting by the end point needs no such assumption, and the colour can then be asserted separately. Another option is to let the sink tag each call as ring or radius line, but OrbitLineSink::line receives only two points and a colour, so the tag would have to be worked out by the same rule anyway.

The follow test gets a second body. Mars stands at (0, 30, 600) and does not move, while Earth goes from (400, 0, 0) to (0, 0, -400). I register Mars before Earth on purpose. The overlay should go through the table in distance order, so Earth's line is expected at index 0 and Mars's at index 1, whatever the order of registration. Both traces must give exactly two radius lines. The colour 0x0040cc40 stays asserted for Earth in both traces, so that part of the old lookup is kept as an explicit check, and Mars's colour is compared with its table row.

The next case is a body that arrives late. The map's findObject logs a missing name the first time it is asked for and keeps a record of the names it has reported. A reader could reasonably wonder whether a name once reported as missing is still looked up later. Its declared contract is that it returns the first registered object of that name, so a later lookup should succeed. The new test traces an empty map, confirms the error line for Ceres, adds Ceres at (-250, 10, 75) and traces again. The second trace must hold one radius line, starting at that position and drawn in the colour of the Ceres row.

The first trace of that test also settles what an empty map gives. The ten rings have 40, 40, 41, 41, 42, 43, 44, 46, 47 and 49 segments, which add up to 433 lines, and there is no radius line. After Ceres joins, the total must be exactly one higher. Comparing the totals catches a change that adds the radius line but disturbs a ring, which the radius list alone would miss.

The last case concerns the two rows that bound the distance scale. The table's header says that the Sun's row and the Kuiper belt's carry no orbit. The present comment about them, that there is nothing for the Sun or the Kuiper belt, sits beside a total taken with neither object deliberately placed in the map by that check. A loop that ran one row too far could draw the radius line only if an object of that name existed. The new test therefore registers objects under both row names, taken from bodyScaleTable so that the spelling cannot drift, and expects 433 lines and an empty radius list.

The new method needs some checking of its own, because a wrong selection would weaken every test that uses it. The large ring test leaves out Ceres, so nine of the ten rows have a body, and radiusLines must return nine entries there. SingleRingClosesOnItself records a ring of 40 segments and radius 150 and no body at all, so the method must return an empty list. Together these show that it finds the radius lines and does not mistake ring segments for them.

Some details need care. The comparison with the origin uses the vector's own equality operator, as the lambda does today, so the behaviour at the end point is unchanged. The size checks before indexing are ASSERT_EQ rather than EXPECT_EQ, because reading element 0 or 1 of a shorter vector would be undefined behaviour. The method returns copies, which is cheap for a few hundred small records and leaves lines untouched for the checks that walk it in order.

The overlay itself needs no change, since each expectation follows from its declared behaviour or from checks that already stand. I also extend the opening comment to explain how RecordingSink picks out radius lines, because that rule is now shared by several tests. I leave out a body whose node is null: the headers say that a node can be null, but they do not say what the overlay does with it, and a test should not invent that answer.

@@ -1,7 +1,8 @@
 /*
  * Records each line the orbit overlay would draw and checks the rings and radius lines it builds
  * from bodyScaleTable and the bodies in the active map. traceOrbitOverlay writes its lines to any
- * OrbitLineSink, and RecordingSink keeps them in call order for inspection. drawOrbitOverlay is
+ * OrbitLineSink, and RecordingSink keeps them in call order for inspection. It also picks out the
+ * radius lines, which are the recorded lines that end at the origin. drawOrbitOverlay is
  * checked only through the lookup errors it logs. traceOrbitCircle, orbitCirclePoint and
  * orbitSegmentCount are checked on their own with one ring.
  */
@@ -35,6 +36,19 @@
     void line(const core::vector3df& from, const core::vector3df& to, video::SColor color) override
     {
         lines.push_back({from, to, color.color});
+    }
+
+    // The radius lines in call order. They are the recorded lines that end at the origin, since
+    // both ends of a ring line lie at the ring's radius.
+    std::vector<RecordedLine> radiusLines() const
+    {
+        std::vector<RecordedLine> found;
+        for (const RecordedLine& recorded : lines)
+        {
+            if (recorded.to == core::vector3df(0, 0, 0))
+                found.push_back(recorded);
+        }
+        return found;
     }
 
     std::vector<RecordedLine> lines;
@@ -115,6 +129,8 @@
     }
     // Nothing for the Sun or the Kuiper belt.
     EXPECT_EQ(at, sink.lines.size());
+    // Nine of the ten rows have their body in the map.
+    EXPECT_EQ(sink.radiusLines().size(), 9u);
     // A body missing from the map is logged and its radius line skipped, but its ring is still
     // traced.
     EXPECT_TRUE(logged("ERROR: object Ceres not found!"));
@@ -122,6 +138,8 @@
 
 TEST_F(OrbitOverlayTest, RadiusLinesFollowTheBodies)
 {
+    // Mars is registered first, but its line still comes after Earth's, as in the table.
+    addBody("Mars", core::vector3df(0, 30, 600));
     GameObject* earth = addBody("Earth", core::vector3df(400, 0, 0));
     RecordingSink before;
     traceOrbitOverlay(before);
@@ -130,21 +148,22 @@
     RecordingSink after;
     traceOrbitOverlay(after);
 
-    // Finds the radius line by its colour and by its end at the origin, and returns (−1, −1, −1)
-    // if no line matches.
-    auto earthLine = [](const RecordingSink& sink)
-    {
-        for (const RecordedLine& line : sink.lines)
-        {
-            if (line.color == 0x0040cc40u && line.to == core::vector3df(0, 0, 0))
-                return line.from;
-        }
-        return core::vector3df(-1, -1, -1);
-    };
+    const std::vector<RecordedLine> linesBefore = before.radiusLines();
+    const std::vector<RecordedLine> linesAfter = after.radiusLines();
+    ASSERT_EQ(linesBefore.size(), 2u);
+    ASSERT_EQ(linesAfter.size(), 2u);
     // The radius line starts wherever the body stands at each trace, so moving the body moves the
     // line on the next call.
-    EXPECT_TRUE(near(earthLine(before), core::vector3df(400, 0, 0)));
-    EXPECT_TRUE(near(earthLine(after), core::vector3df(0, 0, -400)));
+    EXPECT_EQ(linesBefore[0].color, 0x0040cc40u);
+    EXPECT_EQ(linesAfter[0].color, 0x0040cc40u);
+    EXPECT_TRUE(near(linesBefore[0].from, core::vector3df(400, 0, 0)));
+    EXPECT_TRUE(near(linesAfter[0].from, core::vector3df(0, 0, -400)));
+    // Mars has not moved, so its line starts at the same place in both traces.
+    const u32 marsColour = bodyScaleTable[BODY_MARS].orbitColor.color;
+    EXPECT_EQ(linesBefore[1].color, marsColour);
+    EXPECT_EQ(linesAfter[1].color, marsColour);
+    EXPECT_TRUE(near(linesBefore[1].from, core::vector3df(0, 30, 600)));
+    EXPECT_TRUE(near(linesAfter[1].from, core::vector3df(0, 30, 600)));
 }
 
 TEST_F(OrbitOverlayTest, OverlayDrawsOnlyInRulerMode)
@@ -163,6 +182,38 @@
     EXPECT_TRUE(logged("ERROR: object Mercury not found!"));
     EXPECT_TRUE(logged("ERROR: object Pluto not found!"));
     EXPECT_FALSE(logged("ERROR: object Kuiper Belt not found!"));
+}
+
+TEST_F(OrbitOverlayTest, RadiusLineAppearsOnceItsBodyIsInTheMap)
+{
+    RecordingSink before;
+    traceOrbitOverlay(before);
+    // With an empty map only the ten rings are traced:
+    // 40 + 40 + 41 + 41 + 42 + 43 + 44 + 46 + 47 + 49 = 433 lines.
+    EXPECT_EQ(before.lines.size(), 433u);
+    EXPECT_TRUE(before.radiusLines().empty());
+    EXPECT_TRUE(logged("ERROR: object Ceres not found!"));
+
+    // A name that was missing once is looked up again on the next trace.
+    addBody("Ceres", core::vector3df(-250, 10, 75));
+    RecordingSink after;
+    traceOrbitOverlay(after);
+    EXPECT_EQ(after.lines.size(), before.lines.size() + 1);
+    const std::vector<RecordedLine> found = after.radiusLines();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(near(found[0].from, core::vector3df(-250, 10, 75)));
+    EXPECT_EQ(found[0].color, bodyScaleTable[BODY_CERES].orbitColor.color);
+}
+
+TEST_F(OrbitOverlayTest, RowsWithoutAnOrbitGetNoRadiusLine)
+{
+    // Objects with the names of the two bounding rows must not add anything to the ten rings.
+    addBody(bodyScaleTable[BODY_SUN].name, core::vector3df(5, 0, 0));
+    addBody(bodyScaleTable[BODY_KUIPER_BELT].name, core::vector3df(0, 0, 4000));
+    RecordingSink sink;
+    traceOrbitOverlay(sink);
+    EXPECT_EQ(sink.lines.size(), 433u);
+    EXPECT_TRUE(sink.radiusLines().empty());
 }
 
 TEST_F(OrbitOverlayTest, SingleRingClosesOnItself)
@@ -176,6 +227,8 @@
     EXPECT_TRUE(near(orbitCirclePoint(20, 40, 150.0f), core::vector3df(0, 0, -150)));
     EXPECT_TRUE(near(sink.lines[39].from, orbitCirclePoint(39, 40, 150.0f)));
     EXPECT_TRUE(near(sink.lines[39].to, orbitCirclePoint(0, 40, 150.0f)));
+    // No ring line ends at the origin, so none is taken for a radius line.
+    EXPECT_TRUE(sink.radiusLines().empty());
     // orbitSegmentCount gives 40 just below a radius of 400, 41 at 400, and 49 at 3700.
     EXPECT_EQ(orbitSegmentCount(3700.0f), 49);
     EXPECT_EQ(orbitSegmentCount(399.0f), 40);
